A user sort can only say what it takes. When a broad pattern such as "Printer IP_" or "*" also brings in devices that nobody wants on the summary pages, the administrator has to replace it with a long list of narrow ones. Let a pattern that begins with "!" leave out the values that begin with the rest of it (up to a "*", if it has one), wherever it stands in the list. A "!" with no such text leaves nothing out. Such patterns take nothing themselves, so a value that really begins with "!" can no longer be named directly.

A user sort today is a plain list of patterns, and every one of them takes values. MatchItem goes through the list, cuts each pattern at its "*" to get a stem, and skips the pattern when a non-empty stem does not begin the value. The only values refused regardless of the patterns are the ones containing "(Disabl.)", which CandidateValues drops. So an administrator who wants all network printers except one has no way to write that down, short of naming every other printer.

An example shows the gap. Take the patterns "Printer IP_" and "!Printer IP_10.0.0.9", and the values "Printer IP_10.0.0.5 Laser" and "Printer IP_10.0.0.9 Fax". Under the present lines the second pattern is just another stem, "!Printer IP_10.0.0.9", which begins neither value. Both values match "Printer IP_", and since a word pattern keeps its stem and the next word, the items are "Printer IP_10.0.0.5" and "Printer IP_10.0.0.9". With exclusion in place the second value is dropped before matching, and only "Printer IP_10.0.0.5" is left.

I separate the two kinds of pattern once, at the start of RunUserSort, into a small struct that holds the taking patterns in their order and the stems of the excluding ones. The obvious alternative is to let MatchItem recognise "!" inside its loop and return nothing. That would make the result depend on position: the first pattern whose stem fits wins, so an exclusion written after "Printer IP_" would never be reached. People naturally write the exception after the rule, so exclusions have to win wherever they stand.

The check itself belongs in CandidateValues, because that function already decides which values are worth matching and already drops disabled devices there. I put it after the first-character test, so a value that cannot match anyway costs no further comparison. MatchItem then sees only taking patterns and keeps its order and its rules for stems and words; the one difference in it is that it walks the Taking vector.

TakesEveryValue needs care. It looks at patterns[0] and compares it with "*", and the result switches off the first-character filter. With the list "!Printer" then "*", patterns[0] is "!Printer", so the sort would not count as taking everything, and a value such as "Keyboard" could be dropped when no pattern of any sort begins with "K". Asking the first taking pattern instead gives true for that list: "Keyboard" is kept and "Printer IP_10.0.0.5" is left out. For a list without any "!" pattern, the first taking pattern is the first pattern, so the answer is the same as today.

The first-character filter uses UserSortFirstChars, which is prepared before the per-file pass from every user sort pattern. An excluding pattern therefore probably adds "!" to that set. This is harmless: the set only lets values through to the real matching, and the characters of the taking patterns are still in it. A value that begins with "!" may pass the filter a little more often, but it still has to match a taking stem, so nothing in the way the set is built has to change.

Some edge cases need a decision. A lone "!" or "!*" has no text to compare, and an empty stem would begin every value, so I ignore such a pattern instead of letting a slip of the pen empty the whole sort. An empty pattern is still a taking one, as it is now. A list made only of exclusions takes nothing, because there is no taking pattern to match. The comparison is a plain prefix test, as it is for taking patterns, so "!Printer IP_10.0.0.5" also leaves out "Printer IP_10.0.0.50 Laser".

There is one compatibility cost. A pattern that begins with "!" today matches values that literally begin with "!", and it will stop doing so. The built-in patterns for devices and Windows versions do not begin with that character, and a device or system name that does is improbable, so I accept this. Such values can still be collected by "*". Lists without a "!" pattern give an empty set of excluded stems, and the new check then returns false for every value.

Tests should drive RunUserSorts with the two-printer example in both pattern orders and expect only the first printer each time. Another case should put "!Printer" before "*" with first characters that do not cover "Keyboard", and expect "Keyboard" to be kept. A lone "!" beside a taking pattern should change nothing. Finally, a computer whose matching values are all excluded should get no entry in the sort; RunUserSort probably handles that already through its case for no items, but the test should pin it down.

@@ -9,18 +9,55 @@
 
 namespace {
 
+// What begins a pattern that leaves values out instead of taking them.
+constexpr char kExcludeMark = '!';
+
+// The patterns of one user sort: those that take values, in their order, and
+// the stems of those that leave values out.
+struct TSortPatterns {
+  std::vector<std::string> Taking;
+  std::vector<std::string> ExcludedStems;
+};
+
 // The text after the first "=" of a section line (the whole line without one).
 std::string LineValue(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? CopyFrom(line, 1) : CopyFrom(line, eq + 2);
 }
 
-bool TakesEveryValue(const TStringList& patterns) { return !patterns.Empty() && patterns[0] == "*"; }
+// Tells the two kinds of pattern apart. Of an excluding pattern the text
+// between its mark and a "*" counts; without such text it leaves nothing out.
+TSortPatterns SplitPatterns(const TStringList& patterns) {
+  TSortPatterns split;
+  for (const auto& pattern : patterns) {
+    if (pattern.empty() || pattern[0] != kExcludeMark) {
+      split.Taking.push_back(pattern);
+      continue;
+    }
+    const std::string text = pattern.substr(1);
+    std::string stem = text.substr(0, text.find('*'));
+    if (!stem.empty()) split.ExcludedStems.push_back(std::move(stem));
+  }
+  return split;
+}
+
+bool TakesEveryValue(const TSortPatterns& patterns) {
+  return !patterns.Taking.empty() && patterns.Taking[0] == "*";
+}
+
+// Whether an excluding pattern leaves the value out.
+bool IsLeftOut(const TSortPatterns& patterns, const std::string& value) {
+  for (const auto& stem : patterns.ExcludedStems)
+    if (StartsWith(value, stem)) return true;
+  return false;
+}
 
 // Keeps the values worth matching: disabled devices never count, and unless
 // the sort takes every value, a value whose first character begins no pattern
 // of any user sort cannot match and is dropped before the patterns are tried.
-std::vector<std::string> CandidateValues(const TStringList& lines, const TStringList& patterns,
+// So is a value left out by an excluding pattern, wherever that one stands
+// in the list.
+std::vector<std::string> CandidateValues(const TStringList& lines, const TSortPatterns& patterns,
                                          const std::string& firstChars) {
   const bool takesAll = TakesEveryValue(patterns);
   std::vector<std::string> kept;
@@ -29,16 +66,17 @@
     std::string value = LineValue(line);
     if (Contains(value, "(Disabl.)")) continue;
     if (!takesAll && (value.empty() || firstChars.find(value[0]) == std::string::npos)) continue;
+    if (IsLeftOut(patterns, value)) continue;
     kept.push_back(std::move(value));
   }
   return kept;
 }
 
-// The item a value gives under the first pattern whose stem begins it. A
-// pattern with "*" keeps the whole value; a word pattern keeps its stem and
+// The item a value gives under the first taking pattern whose stem begins it.
+// A pattern with "*" keeps the whole value; a word pattern keeps its stem and
 // the next word after it.
-std::optional<std::string> MatchItem(const TStringList& patterns, const std::string& value) {
-  for (const auto& pattern : patterns) {
+std::optional<std::string> MatchItem(const TSortPatterns& patterns, const std::string& value) {
+  for (const auto& pattern : patterns.Taking) {
     const size_t star = pattern.find('*');
     const std::string stem = pattern.substr(0, star);
     if (!stem.empty() && !StartsWith(value, stem)) continue;
@@ -53,7 +91,7 @@
 
 void RunUserSort(const TRunInputs& in, TRunLists& lists, TPageContext& page, TkvIniFile& report, int k,
                  const std::string& computerLine) {
-  const TStringList& patterns = *in.Settings.UserSortLists[k];
+  const TSortPatterns patterns = SplitPatterns(*in.Settings.UserSortLists[k]);
   TStringList lines;
   report.ReadSectionValues(in.Settings.UserSortSection[k], lines);
   const std::vector<std::string> values = CandidateValues(lines, patterns, in.UserSortFirstChars);
